The settings fuzz target claims that stored texts reach every setter kind, but character, string list, method, component reference and object properties are absent from the form it loads. Damaged store texts should reach these conversions too, because they parse outside data.

The comment above loadForm says that the stored texts reach every setter kind, and that is not true. The form binds integers, booleans and four typed properties, whose kinds are Float, String, Enumeration and Set. ValueKind also has Char, StringList, Method, ComponentRef and Object, and TIniOut declares separate private functions, objectFromText and methodFromText, for the last sort of work. No property of these five kinds is bound here, so a fuzz input cannot drive their conversions through this form, however long the target runs.

The kinds table already describes one property per kind, so I extend it instead of writing separate bindings. The four existing entries stay first, because values[0] is Scale and the note printed at the end reads that slot. The array and the loop bound both go from 4 to 9. The item lines are probably built from the same table, which I still have to check, because a bound property without an item line would not be loaded. Other stays out, since it stands for no particular type and has no text form to convert, and the comment has to say so.

Two of the new kinds need something to work on. A ComponentRef is stored as a name, and an owner without children gives such a name little to resolve to. An Object property is probably applied to the object that its getter returns, so an invalid QVariant there would most likely end the conversion early. One named child of the owner serves both purposes. It lives on the stack after the owner, so it is destroyed first and detaches itself from its parent.

Reading the results needs care as well. QVariant::toString() gives an empty string for a list of two entries, so consuming a loaded Lines value of "a" and "b" that way would touch neither entry. With the list joined first, consume receives both, separated by a line break. A stored PasswordChar text of "*" has no binding today, while afterwards it should arrive in values[4] as a QChar and be consumed through toString(). Useful seeds would hold one valid and one malformed text for each of the five added names.

@@ -29,8 +29,9 @@
     (void)done;
 }
 
-// Binds five integers, two booleans and four typed properties on an owner named frmMain, hands
-// TIniOut the item list and loads. The stored texts therefore reach every setter kind.
+// Binds five integers, two booleans and nine typed properties on an owner named frmMain, hands
+// TIniOut the item list and loads. The stored texts therefore reach the setters of every value
+// kind but Other, which stands for no particular type.
 static void loadForm()
 {
     QObject owner;
@@ -50,14 +51,24 @@
                  [&](bool v) { checks[0] = v; });
     ini.bindBool(QStringLiteral("cbAutoUpdateNotify"), QStringLiteral("Checked"), [&] { return checks[1]; },
                  [&](bool v) { checks[1] = v; });
-    QVariant values[4];
-    // One property per value kind (Float, String, Enumeration, Set), each writing to its own
+    // A component a stored name can refer to; the Object property holds it as well.
+    QObject part(&owner);
+    part.setObjectName(QStringLiteral("lstPart"));
+    QVariant values[9];
+    // One property per value kind that bindInt and bindBool do not cover, each writing to its own
     // QVariant slot.
     const std::pair<ValueKind, const char *> kinds[] = {{ValueKind::Float, "Scale"},
                                                         {ValueKind::String, "Caption"},
                                                         {ValueKind::Enumeration, "WindowState"},
-                                                        {ValueKind::Set, "Anchors"}};
-    for (int i = 0; i < 4; ++i) {
+                                                        {ValueKind::Set, "Anchors"},
+                                                        {ValueKind::Char, "PasswordChar"},
+                                                        {ValueKind::StringList, "Lines"},
+                                                        {ValueKind::Method, "OnClick"},
+                                                        {ValueKind::ComponentRef, "ActiveControl"},
+                                                        {ValueKind::Object, "Font"}};
+    for (int i = 0; i < 9; ++i) {
+        if (kinds[i].first == ValueKind::Object)
+            values[i] = QVariant::fromValue<QObject *>(&part);
         PropertyAccess a;
         a.kind = kinds[i].first;
         a.get = [&values, i] { return values[i]; };
@@ -71,7 +82,8 @@
     ini.setItems(items);
     ini.LoadItems();
     for (const QVariant &v : values)
-        kwfuzz::consume(v.toString());
+        kwfuzz::consume(v.userType() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char('\n'))
+                                                               : v.toString());
     kwfuzz::note(QStringLiteral("Top %1, AutoUpdate %2, Scale %3").arg(ints[0]).arg(checks[0]).arg(values[0].toString()));
 }
 
